Temporary files that an earlier process left behind in the group folders are never cleared. Preparing the temporary space looks only at files lying directly in the product folder, while new names are handed out one level deeper, so whatever a crashed process leaves there stays for good.

When an existing product folder is prepared, remove entries in its group folders whose own name shows that another process was given them more than 30 days ago. Leave this process's names, newer ones and foreign names alone. Log how many were removed, if any, and an error for each that cannot be.

The preparation step and the naming step disagree about where temporary files live. In the branch for a product folder that already exists, `InitTempSpace` lists `folder` itself with the pattern `tmp_*.dat`. `NewTempFileName`, however, builds `group` as the product path plus `tmp_` and `n / kNamesPerGroup`, and puts the file inside that group folder. The start-up listing therefore does not reach files that were named by the present scheme.

A process that ends normally probably clears its own names through `DeleteTempFiles`. One that crashes or is killed does not get that far, and nothing in the start-up branch makes up for it. The recovery calls of the library use these names for their log files, so a leftover can be a complete log rather than an empty stub.

Removing everything found in the group folders would be the shortest answer, but it would be wrong. The comment at the top says that the product and group folders are shared between concurrent processes, which the process id in each name keeps apart. A second process that starts while the first is running must not delete the first one's files. I need a test that separates leftovers from files in use.

Asking whether the process with that id still runs would be the obvious test, but the platform interface offers only the current process's id. Even with such a call, ids are reused, so an old file could look owned by an unrelated process. The name already carries something better, the UTC date on which it was handed out. Age can be read from the name alone, with no new system call and no dependence on file times, which `platform.h` does not offer either.

I set the limit at 30 days in `kLeftoverDays`. The comparison is strictly greater, so a name that is exactly 30 days old stays and one that is 31 days old goes. The limit is a judgement, since a process could in principle run longer than a month. A generous value makes that case rare, and still puts an end to leftovers from crashed processes.

Names that carry the current process id are skipped whatever their age. `InitTempSpace` can run a second time in one process, and its names must survive that. The skip also covers a second `Logger` in the same process, because the id is the same. The cost is that a leftover whose id happens to equal ours waits for a later start under another id, which is harmless.

Take process 4242 and file number 17, named on 5 January 2024 at 9:30:07 and 12 milliseconds. The format string gives `tmp_4242_17_2024_1_5_9_307_12.dat`, and the group folder is `tmp_0`, since 17 / 100 is 0. Suppose another process starts on 10 March 2024. Under the present lines the listing of the product folder does not include that file, so it stays. Under the new lines `DayNumber` gives 739195 for the stamp and 739260 for today; the difference is 65, so the path is collected and removed.

A name stamped 9 February 2024 is 30 days old on that same 10 March, because February has 29 days that year, and it is kept. One stamped 8 February is 31 days old and goes. These dates cross a leap day, which is why I count real days instead of treating a month as 30 of them. Counting years from March puts the leap day at the end of its year, so the month lengths follow from one small expression.

Reading the name back needs some care. The format writes minute and second with no separator between them, so 30 and 7 become `307`, which cannot be split reliably. I do not need to split it: the parser treats it as one field, which makes eight numbers after `tmp`, and then demands that the name ends in exactly `.dat`. Each field must begin with a digit, and year, month and day must lie in sensible ranges. `std::strtoull` saturates on an overlong number, so an absurd year fails the range check instead of wrapping into a plausible one. Any name that does not pass is foreign and is left alone.

Since the reader now depends on the exact format, I want writer and reader side by side. I move the `std::snprintf` call out of `NewTempFileName` into `MakeFileName`, directly above `ReadFileName`. The format string and its arguments are the same, so the names handed out keep their form. The length check against `kMaxTempName` still applies to the joined path.

The search for leftovers is a free function that only returns paths, and `InitTempSpace` does the removing. This split lets the removal use the existing private member `RemoveFolder` without touching the class declaration. `RemoveFolder` also suits the job because a caller may have turned its name into a folder with contents: it removes a file, an empty folder or a link directly, and empties a real folder first. For the search itself, a group must be a real folder named `tmp_` and digits, so a link with such a name is not looked into.

I leave the group folders in place even when they end up empty. They are shared, and another process may hold a name in one of them without having created the file yet. Taking the folder away at that moment would make its later open fail. A few empty folders are a small price, and later names use them again.

Two processes may start together and collect the same leftover. The one that comes second finds it gone, so a failed removal is reported with the existing `Failed to delete temp file:` text only when something still exists at the path. On Windows a file that is still open elsewhere probably refuses deletion; it then produces that error entry, and the start carries on. The count is logged only when it is above zero, so a start that finds nothing old writes the same entries as today. The sweep comes after `firstNumber` is settled and does not affect numbering.

Tests should plant names in a group folder of an existing product folder and then prepare the space. A stamp from the year 2000 under a foreign process id must disappear, both as a file and as a folder with contents. The same stamp under the current process id must remain, as must a foreign name stamped today and a name with a missing field. Dates built from `platform::utcTime()` avoid any dependence on the day of the run. A link named like a group folder that leads to a folder holding an old name should leave that target untouched.

@@ -8,6 +8,11 @@
 //   T/tmp_kest/tmp_<n/100>/tmp_<pid>_<n>_<UTC year>_<month>_<day>_<hour>_<minute><second>_<ms>.dat
 // The process id keeps the names of concurrent processes apart; the product
 // and group folders are shared between them.
+//
+// A process that ends without its clean-up leaves its names behind. Whoever
+// prepares the product folder later removes those that, by the date in the
+// name, another process was given more than kLeftoverDays ago; younger ones
+// may still be in use. The group folders themselves stay.
 //
 // The temporary folder may be shared with other users, so what lies there is
 // not trusted: the product folder is used only when it is a real folder of
@@ -43,6 +48,8 @@
 constexpr int kMaxFolderDepth = 128;
 // Attempts at a fresh private product folder before giving up.
 constexpr int kMaxFreshFolders = 100;
+// Names of other processes older than this many days are leftovers.
+constexpr long kLeftoverDays = 30;
 
 const char kSeparator[] = {platform::kPathSeparator, '\0'};
 
@@ -103,6 +110,89 @@
         if (platform::createPrivateDirectory(candidate)) return candidate;
     }
     return std::string();
+}
+
+// The file name of number n, handed out now. ReadFileName reads it back.
+std::string MakeFileName(int n) {
+    const platform::DateTime t = platform::utcTime();
+    char file[256];
+    std::snprintf(file, sizeof file, "tmp_%lu_%d_%d_%d_%d_%d_%d%d_%d.dat",
+                  static_cast<unsigned long>(platform::processId()), n, t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return file;
+}
+
+// Who was given a temporary file name, and on which day (UTC).
+struct NameStamp {
+    unsigned long long process = 0;
+    int year = 0, month = 0, day = 0;
+};
+
+// Reads a name made by MakeFileName; false for any other name.
+bool ReadFileName(const std::string &file, NameStamp &stamp) {
+    // Process, number, year, month, day, hour, minute with second (written
+    // without a separator), millisecond.
+    unsigned long long fields[8];
+    const char *at = file.c_str();
+    if (std::strncmp(at, "tmp_", 4) != 0) return false;
+    at += 3;
+    for (unsigned long long &field : fields) {
+        if (*at != '_' || at[1] < '0' || at[1] > '9') return false;
+        char *end = nullptr;
+        field = std::strtoull(at + 1, &end, 10);
+        at = end;
+    }
+    if (std::strcmp(at, ".dat") != 0) return false;
+    if (fields[2] < 1970 || fields[2] > 9999 || fields[3] < 1 || fields[3] > 12 ||
+        fields[4] < 1 || fields[4] > 31)
+        return false;
+    stamp.process = fields[0];
+    stamp.year = static_cast<int>(fields[2]);
+    stamp.month = static_cast<int>(fields[3]);
+    stamp.day = static_cast<int>(fields[4]);
+    return true;
+}
+
+// A running number of the day, for differences between dates. Years are
+// counted from March, so that a leap day is the last of its year.
+long DayNumber(int year, int month, int day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// True for "tmp_" followed by digits alone.
+bool IsGroupName(const std::string &name) {
+    return name.size() > 4 && name.compare(0, 4, "tmp_") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The paths in the group folders of `product` that other processes were
+// given more than kLeftoverDays ago.
+std::vector<std::string> FindLeftovers(const std::string &product) {
+    std::vector<std::string> found;
+    const platform::DateTime now = platform::utcTime();
+    const long today = DayNumber(now.year, now.month, now.day);
+    std::vector<platform::DirectoryEntry> groups;
+    platform::listDirectory(product, "tmp_*", groups);
+    for (const platform::DirectoryEntry &group : groups) {
+        const std::string folder = product + kSeparator + group.name;
+        // A link named like a group folder is not looked into.
+        if (!IsGroupName(group.name) ||
+            platform::pathKind(folder) != platform::PathKind::Directory)
+            continue;
+        std::vector<platform::DirectoryEntry> files;
+        platform::listDirectory(folder, "tmp_*.dat", files);
+        for (const platform::DirectoryEntry &file : files) {
+            NameStamp stamp;
+            if (!ReadFileName(file.name, stamp) || stamp.process == platform::processId()) continue;
+            if (today - DayNumber(stamp.year, stamp.month, stamp.day) > kLeftoverDays)
+                found.push_back(folder + kSeparator + file.name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -158,7 +248,8 @@
         InfoText("Product temp path will be:", chosen.c_str());
     } else {
         // Files of earlier processes lying directly in the product folder are
-        // removed; numbering continues after the largest number found.
+        // removed; numbering continues after the largest number found. Those
+        // in the group folders are removed by their age, further down.
         Error("This folder already exists!!!");
         std::vector<platform::DirectoryEntry> entries;
         platform::listDirectory(folder, "tmp_*.dat", entries);
@@ -178,6 +269,18 @@
         // Names already handed out by this logger are never numbered again.
         firstNumber = std::max(firstNumber, nextFileNumber_);
         InfoNumber("Temp file indexes will start from:", firstNumber);
+
+        // A name may have been used for a folder, so contents go too.
+        long removed = 0;
+        for (const std::string &path : FindLeftovers(folder)) {
+            if (RemoveFolder(path, 0)) {
+                ++removed;
+            } else if (platform::pathKind(path) != platform::PathKind::Missing) {
+                // not merely removed by another process starting now
+                ErrorText("Failed to delete temp file:", path.c_str());
+            }
+        }
+        if (removed > 0) InfoNumber("Old temp files removed:", removed);
     }
 
     productTempPath_ = chosen;
@@ -215,14 +318,9 @@
     if (nextFileNumber_ == INT_MAX) return nullptr;
 
     const int n = nextFileNumber_;
-    const platform::DateTime t = platform::utcTime();
     const std::string group =
         productTempPath_ + kSeparator + "tmp_" + std::to_string(n / kNamesPerGroup);
-    char file[256];
-    std::snprintf(file, sizeof file, "tmp_%lu_%d_%d_%d_%d_%d_%d%d_%d.dat",
-                  static_cast<unsigned long>(platform::processId()), n, t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    const std::string name = group + kSeparator + file;
+    const std::string name = group + kSeparator + MakeFileName(n);
     if (name.size() > kMaxTempName) {
         ErrorText("Temp file name too long:", name.c_str());
         return nullptr;
